The attribute tests barely cover how getattributes prints a reply that holds several nodes. The reply helper inserts no code at all once any node has one, so a failed node cannot stand beside one that relies on the inserted code. The list of block headers also does not tell which node a header belongs to. I want mixed replies to be easy to write and headers to be traceable to their node. New cases should pin block selection, masking and the failure line for two nodes, and the setattributes lines when the failed node comes last or both nodes fail.

The tests here build a reply from a short piece of node XML, run a command on it and compare what is printed. That works well for one node. A real reply can carry several nodes, and the printer then has to choose blocks, masks and failure lines for each of them separately. The helpers make such a reply awkward to write and its output hard to check, so I start with them.

The first obstacle is `addedNodesReply`. It searches the whole `nodeXml` for `<jcode>` and inserts a code of 0 only when that text occurs nowhere. The comment above it says so openly: one code anywhere means that no node gets one inserted. For a single node this rule equals a check per node, but with two nodes it does not.

Take a failed node followed by a plain one: `<node><ip>a</ip><type>linux</type><jcode>5</jcode></node><node><ip>b</ip><type>vostran</type></node>`. Today the helper finds the 5 of node a and leaves the text as it is, so node b goes out without a code. The reader then probably treats b as not added, and the printer shows no blocks for it. The test author would have meant the opposite, because the helper is described as making nodes without a code added ones.

I want the check to be made per node. Splitting the text at `<node>` gives one piece before the first tag and then one piece for each node. Every piece after the first is searched for `<jcode>` and gets `<jcode>0</jcode>` prepended when it has none; joining the pieces with the same tag restores the text. For the example, a keeps its 5 and b becomes `<node><jcode>0</jcode><ip>b</ip><type>vostran</type></node>`.

For a single node the result is the same as now. `<node><type>zz</type></node>` still becomes `<node><jcode>0</jcode><type>zz</type></node>`, with the code in the same position, and a node that has a code is still left alone. The split cannot be confused by `<nodes>` or `<node_id>`, since neither contains the exact text `<node>`. I could instead write a code into every node of the new rows and leave the helper alone, but the trap would remain for the next author of a mixed reply.

The second obstacle is `blockHeads`. It returns the header lines in printing order, but nothing marks where one node ends and the next begins. Two linux nodes of which one has generation 10 would give two runs of headers, and the reader of a failure would have to guess the boundary. Worse, a printer that put a block under the wrong node could still produce a list that looks right.

The printer already writes a line such as `Node: a - linux` before each node's content, so that line is the natural marker. I do not want it in the fixed table of headers, because that would change every existing comparison and would keep only the prefix, without the address. An optional second parameter, false by default, lets a caller ask for the whole trimmed node line in the same list. The title `Node Attributes:` does not match, because the prefix I test for has the colon directly after `Node`.

With these two pieces the new block test is a small table. The first row has linux node a of generation 10 and linux node b without a generation. I expect the repository and credentials headers under a only, which shows that the generation of one node does not leak into the next. The other two rows place a failed node before and after an added one. In the first of them the list should read `Node: a - linux`, `Add this node`, `Node: b - vostran`, and then the schedule, installation and Vostran headers.

Masking deserves a two-node case for the same reason. The existing rows check a set password and an empty one in separate replies. I put two vmware nodes into one reply, the first with `pw-4` and the second without a password. The output must contain `vcenter_password: ` followed directly by a line feed, which only the second node can supply, and must not contain `pw-4`. A mask carried over from the first node would fail the first condition.

For the framing test I use two failed nodes. The output must start with the title and node a's line, and end with node b's line followed by its full sentence about adding the node. The exit status is -2, as for a single failed node. I leave a mixed reply out of the status check there: what getattributes leaves behind when a failed and a successful node meet is something I would have to confirm first, and the block test gives the order without relying on it.

The setattributes table has a row in which the failed node comes first and a successful one follows. The reverse order is missing, and it matters because a status set only by the first node would pass today. A successful a and a failed b with code 12 should print the success line, then the failure line with ` m`, and end with -2. A second row lets both nodes fail, with codes 12 and 8. Node a shows its own message, while node b shows the fixed text about no matching resource, so each message has to belong to its node.

Placement needs some care, because comments in these tests refer to the last row of their table. I therefore put the new rows in the middle, so that those remarks stay true. The helper's own comment does become false with the check per node, so I rewrite it to describe the new rule. Existing callers of `blockHeads` pass one argument and get the list they get now, and no present expectation has to change.

@@ -28,11 +28,17 @@
 // Nodes that give no code of their own are added ones.
 JSharedPtr addedNodesReply(QString nodeXml)
 {
-    // The test looks at the whole text: one <jcode> anywhere means no node gets a code inserted.
-    // Otherwise each plain <node> tag gets one, so "<node><type>zz</type></node>" becomes
-    // "<node><jcode>0</jcode><type>zz</type></node>".
-    if (!nodeXml.contains(QLatin1String("<jcode>")))
-        nodeXml.replace(QLatin1String("<node>"), QLatin1String("<node><jcode>0</jcode>"));
+    // Each node is judged by its own text: one that has a <jcode> keeps it, any other gets a 0
+    // right after its tag. So "<node><type>zz</type></node>" becomes
+    // "<node><jcode>0</jcode><type>zz</type></node>", whatever the nodes beside it say.
+    const QString tag = QStringLiteral("<node>");
+    QStringList pieces = nodeXml.split(tag);
+    // The first piece is the text before the first node and gets no code.
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (!pieces.at(i).contains(QLatin1String("<jcode>")))
+            pieces[i].prepend(QLatin1String("<jcode>0</jcode>"));
+    }
+    nodeXml = pieces.join(tag);
     return CJIntent::fromXmlString(QStringLiteral("<japi><nodes>") + nodeXml + QStringLiteral("</nodes></japi>"));
 }
 
@@ -83,8 +89,9 @@
     int m_savedCode = 3;
 };
 
-// The header lines of the blocks printed, in order, for the node lines' check.
-QStringList blockHeads(const QString &printed)
+// The header lines of the blocks printed, in order, for the node lines' check. With withNodes the
+// whole "Node: address - type" lines are listed too, so each header can be told to its node.
+QStringList blockHeads(const QString &printed, bool withNodes = false)
 {
     const QStringList heads = {QStringLiteral("Schedule Information:"), QStringLiteral("Installation Options:"),
                                QStringLiteral("Vemra Repository Options:"), QStringLiteral("Vemra Credentials:"),
@@ -97,6 +104,8 @@
     // the table above. A block printed twice appears twice. Lines are trimmed and compared by
     // their start, so indentation and a value after the header do not matter.
     for (const QString &line : printed.split(QLatin1Char('\n'))) {
+        if (withNodes && line.trimmed().startsWith(QLatin1String("Node: ")))
+            found << line.trimmed();
         for (const QString &head : heads) {
             if (line.trimmed().startsWith(head))
                 found << head;
@@ -322,6 +331,42 @@
     }
 }
 
+TEST_F(AttributesTest, EachNodeOfAReplyGetsItsOwnBlocks)
+{
+    struct Row {
+        const char *name;
+        const char *nodesXml;
+        QStringList heads;  // each node's line, then the headers below it
+    };
+    const QString sched = QStringLiteral("Schedule Information:");
+    const QString install = QStringLiteral("Installation Options:");
+    const QString os = QStringLiteral("OS Management Options:");
+    const QString failed = QStringLiteral("Add this node");
+    // Neither the generation nor the failure of one node may decide the blocks of the other. The
+    // nodes without a code count as added, also beside one that failed.
+    const Row rows[] = {
+        {"generation 10 of the first node only",
+         "<node><ip>a</ip><type>linux</type><server_generation>10</server_generation></node>"
+         "<node><ip>b</ip><type>linux</type></node>",
+         {"Node: a - linux", sched, install, "Vemra Repository Options:", "Vemra Credentials:", os,
+          "Node: b - linux", sched, install, os}},
+        {"failed node before an added one", "<node><ip>a</ip><type>linux</type><jcode>5</jcode></node>"
+         "<node><ip>b</ip><type>vostran</type></node>",
+         {"Node: a - linux", failed, "Node: b - vostran", sched, install, "Vostran Installation Options:"}},
+        {"failed node after an added one", "<node><ip>a</ip><type>linux</type></node>"
+         "<node><ip>b</ip><type>vostran</type><jcode>5</jcode></node>",
+         {"Node: a - linux", sched, install, os, "Node: b - vostran", failed}},
+    };
+    for (const Row &row : rows) {
+        CGetAttributesCmd command;
+        command.parseNodes(addedNodesReply(QLatin1String(row.nodesXml)));
+        const QString printed = captured([&] { command.printResult(); });
+        EXPECT_EQ(blockHeads(printed, true).join(QLatin1Char('|')).toStdString(),
+                  row.heads.join(QLatin1Char('|')).toStdString())
+            << row.name;
+    }
+}
+
 TEST_F(AttributesTest, SecretsAreMaskedAndListsSubstituted)
 {
     // printedHas must occur somewhere in the output and printedLacks nowhere in it. Where the
@@ -345,6 +390,8 @@
          "vcenter_password: ********\n", "pw-2"},
         {"empty vcenter password", "<node><type>vmware</type><vcenter_username>u</vcenter_username></node>",
          "vcenter_password: \n", "*"},
+        {"mask of the first node only", "<node><type>vmware</type><vcenter_password>pw-4</vcenter_password></node>"
+         "<node><type>vmware</type></node>", "vcenter_password: \n", "pw-4"},
         {"switch passwords and enables", "<node><type>SKELVO</type><skelvo_switch_credentials>"
          "<switch_password>pw-3</switch_password><switch_enable>en-1</switch_enable>"
          "<switchb_enable>en-2</switchb_enable></skelvo_switch_credentials></node>",
@@ -400,6 +447,11 @@
         {"failed node only", "<node><ip>a</ip><type>linux</type><jcode>5</jcode></node>", false,
          "Node Attributes: \n    Node: a - linux\n        Add this node to finish discovery and retrieve current "
          "attributes for this node.\n", "for this node.\n", -2},
+        {"two failed nodes", "<node><ip>a</ip><type>linux</type><jcode>5</jcode></node>"
+         "<node><ip>b</ip><type>vostran</type><jcode>5</jcode></node>", false,
+         "Node Attributes: \n    Node: a - linux\n        Add this node to finish discovery",
+         "    Node: b - vostran\n        Add this node to finish discovery and retrieve current "
+         "attributes for this node.\n", -2},
         {"node and session", "<node><ip>a</ip><type>vostran</type><jcode>0</jcode></node>", true,
          "Node Attributes: \n    Node: a - vostran\n", "exclude_npar_fw : false\n\n \nSession Attributes:\n"
          "    auto_save_session      : false\n    auto_save_session_time : -3276890\n    language_id            : "
@@ -449,6 +501,13 @@
          "Failed to execute setattributes on a.\n m\nSuccessfully executed setattributes on b.\n", -2},
         {"failed node beside a successful session", "<node><ip>a</ip><jcode>12</jcode><jmessage>m</jmessage></node>",
          true, 0, "Failed to execute setattributes on a.\n m\nSession attribute is changed successfully.\n", -2},
+        {"failed node after a successful one", "<node><ip>a</ip><jcode>0</jcode></node>"
+         "<node><ip>b</ip><jcode>12</jcode><jmessage>m</jmessage></node>", false, 0,
+         "Successfully executed setattributes on a.\nFailed to execute setattributes on b.\n m\n", -2},
+        {"two failed nodes keep their own messages", "<node><ip>a</ip><jcode>12</jcode><jmessage>m</jmessage></node>"
+         "<node><ip>b</ip><jcode>8</jcode></node>", false, 0,
+         "Failed to execute setattributes on a.\n m\nFailed to execute setattributes on b.\n"
+         " No matching resource found, please check the input argument.\n", -2},
         {"session only", nullptr, true, 0, "Session attribute is changed successfully.\n", 0},
         {"session refused", nullptr, true, 7, "Session attribute is changed failed. why\n", -4},
         {"node of code 8", "<node><domain_name>h</domain_name><jcode>8</jcode></node>", false, 0,
